The GNOME Wayland desktop test follows the Vantoria window through being shown, minimised by the shell and brought back with `--show`, but at the window's own points it judges only the picture. A minimised window that still takes clicks, or a returned one that lets them through, would pass. Please also check where pointer input at those points goes in all three states.

The part of the test that shows, minimises and restores the main window rests on pixels. It waits until the points in `slideThere` differ from the slide, then has the shell minimise the window and waits until those points show the slide. After `--show` it waits for the colours stored in `window`. The `ShellWindow` call at the end adds that the window is no longer minimised. None of this says who receives a click at those points, and on Wayland that is a separate question, because a surface can be invisible and still take input, or be drawn and let input through.

Take a point at 120,90 inside the window. If the shell still picked the Vantoria window there after minimising, the present lines would see the slide's colour and carry on. With the new check the answer is `"Vantoria"` where `""` is expected, so the test fails. The reverse holds after `--show`: a window drawn correctly but answering `""` passes today, and would fail once `"Vantoria"` is required at that point.

`InputAt` already asks the shell for the window title at a position, so I build on it and need no new script. A bare `EXPECT_EQ` on it would be the shortest form, but here the window is changing state, and the stage may still be settling when the pixels first match. I therefore add a small helper, `WaitForInputAt`, which polls through `TRealDesktop::WaitFor` for up to 15 seconds, the same limit `WaitForPixels` uses by default. It takes the existing `TPixelCheck` points and ignores their colours, so the places checked for input are the places checked for the picture. Those points are already chosen clear of the clock, which matters because the clock would otherwise answer for itself.

The expected strings keep their JSON quotes, because `InputAt` returns the shell's answer as it comes: `"\"Vantoria\""` for the window and `"\"\""` for the desktop. If the shell gives no answer, the text matches neither, so the helper simply tries again until the time is up. It stops at the first point that disagrees, which keeps a failing poll to one round trip when the first point is wrong. `InputAt` prints each answer, so a failure leaves a line per poll in the output; I accept that, since it names the point at fault.

I check all three states, not just the minimised one. The check before minimising is the control: it shows that the shell does pick our window at these points, so the later `""` means that something changed. I use `EXPECT_TRUE` because a wrong input target does not make the following steps meaningless. The pixel checks, the exit code check and the check on `back` stay as they are. The new checks should hold with the program as it stands, since a window drawn at those points should normally be picked there, and a minimised one should not.

@@ -69,6 +69,23 @@
     const std::string seen = title ? *title : "no answer";
     std::printf("[input] %d,%d goes to %s\n", x, y, seen.c_str());
     return seen;
+}
+
+// Waits until the shell hands pointer input at every one of `points` to
+// `target`, a title as InputAt gives it (quoted; "\"\"" for the desktop). The
+// points' colours do not matter here.
+bool WaitForInputAt(TGnomeWaylandSession& gnome, const std::vector<TPixelCheck>& points,
+                    const std::string& target) {
+    return TRealDesktop::WaitFor(
+        [&] {
+            for (const TPixelCheck& p : points) {
+                if (InputAt(gnome, p.x, p.y) != target) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        15000);
 }
 
 }  // namespace
@@ -160,6 +177,8 @@
     }
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(gnome.WaitForPixels("the window shown", slideThere, true));
+    // The pointer reaches the window where it is drawn.
+    EXPECT_TRUE(WaitForInputAt(gnome, window, "\"Vantoria\""));
     const QImage shown = gnome.Shot();
     for (TPixelCheck& c : window) {
         c.colour = shown.pixel(c.x, c.y) & 0xFFFFFFu;
@@ -168,10 +187,14 @@
         gnome.Eval("global.get_window_actors().map(a => a.meta_window)"
                    ".find(w => w.title === \"Vantoria\").minimize()"));
     ASSERT_TRUE(gnome.WaitForPixels("minimised by the shell: the slide", slideThere));
+    // Minimised, it keeps no input at its old place: the desktop gets it.
+    EXPECT_TRUE(WaitForInputAt(gnome, window, "\"\""));
     const TToolRun show = gnome.Run({TGnomeWaylandSession::VantoriaPath(), "--show"}, 20000,
                                     {{"XDG_ACTIVATION_TOKEN", LauncherToken(gnome)}});
     EXPECT_EQ(show.exitCode, 0) << show.out;
     EXPECT_TRUE(gnome.WaitForPixels("the window back after --show", window));
+    // Back on screen, it takes the pointer again.
+    EXPECT_TRUE(WaitForInputAt(gnome, window, "\"Vantoria\""));
     const auto back = ShellWindow(gnome, "Vantoria");
     EXPECT_TRUE(back && !back->minimised);
 
